A variable that a test puts in `ToolOptions::env` has no reliable effect when the test process already has a variable of that name, because the program usually still sees the inherited value. The test's value should replace the inherited one, so that results do not depend on who runs the tests.

`runTool()` copies every entry of `environ` into `env_text` and then inserts `options.env` at the end. When a name occurs in both, the program receives two entries for it, with the inherited one first. `getenv()` in common C libraries returns the first match, so the value the test asked for is silently ignored. With `LANG=de_DE.UTF-8` inherited and `LANG=C` in `options.env`, the program gets both strings and `getenv("LANG")` normally yields `de_DE.UTF-8`. A test that sets such a variable can therefore pass on one machine and fail on another.

I want to leave out an inherited entry when `options.env` sets the same name. In the example, `env_text` then holds only `LANG=C` for that name. Putting `options.env` in front of the inherited entries would be shorter, but the duplicates would remain, and a program that walks its environment and keeps the last value would still pick the wrong one. Calling `setenv()` before the fork would change the environment of the test process itself and would need undoing on each return path.

The comparison has to cover the name together with its `=`. Otherwise an added `LANG=C` could displace an inherited `LANGUAGE=en`, or the reverse. With nine characters compared for `LANGUAGE=`, `LANG=C` does not match and the inherited entry stays. An inherited string without any `=` has no name to compare, so it is kept. With an empty `options.env` nothing matches, and the program inherits the same entries in the same order as today.

Callers notice a difference only when they set a name that is already inherited. The simulated board's preload libraries come in through the inherited environment, so a test that sets the same preload variable replaces that value; whether any test does so still has to be checked. A test should set a variable in the parent, pass another value for it in `options.env`, and check that the program sees exactly one entry, the new one. It should also check that an inherited variable whose name merely begins with the added name survives.

@@ -50,6 +50,17 @@
   read_end.reset(fds[0]);
   write_end.reset(fds[1]);
   return true;
+}
+
+// Whether one of the `added` variables has the same name as `inherited`; all are "NAME=value".
+bool isReplaced(const std::string& inherited, const std::vector<std::string>& added) {
+  const size_t name_end = inherited.find('=');
+  if (name_end == std::string::npos) return false;
+  for (const std::string& a : added) {
+    // The '=' is compared as well, so that LANG does not replace LANGUAGE.
+    if (a.compare(0, name_end + 1, inherited, 0, name_end + 1) == 0) return true;
+  }
+  return false;
 }
 
 // Everything after fork uses only calls that are safe in the child of a
@@ -100,7 +111,11 @@
   for (std::string& a : arg_text) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::vector<std::string> env_text;
-  for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
+  // With two entries of one name, getenv() usually finds the first, which would be the inherited
+  // one. It is left out, so that the value the test chose is the only one.
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!isReplaced(*e, options.env)) env_text.emplace_back(*e);
+  }
   env_text.insert(env_text.end(), options.env.begin(), options.env.end());
   std::vector<char*> envp;
   for (std::string& e : env_text) envp.push_back(e.data());
